Each of the two search boxes forgets a term as soon as it is replaced or cleared by a double click, so going back to an earlier frequency, station or abbreviation means typing it again.

Let each box remember its own recent terms while the window lives: the ones searched for and the ones cleared by a double click, twenty at most and without repeats. Plain Up and Down should step through them, and Down past the newest should restore unfinished text. The box's context menu should list them, newest first. Picking a term only fills the box; it starts no search.

Both search boxes are plain QLineEdit objects today. `cmdSearch_Click` reads `txtSearch->text()` and hands it to `schedule::searchSchedule`, and `btnSearch_Click` does the same with `txtSearch2` and `notes::searchNotes`. Neither handler keeps the term, so the box itself is the only place where it exists, and the next text that goes in replaces it.

The double-click handlers make this sharper. `txtSearch_DblClick` and `txtSearch2_DblClick` each consist of one `setText(QString())`. That is handy for starting afresh, but `setText` also drops the undo history of a QLineEdit, so a double click meant to select a word loses the term for good. A listener who compares two frequencies has to retype each of them every time.

The natural keys for this are free. A single-line QLineEdit without a completer does nothing with Up and Down, so giving these keys a meaning takes nothing away. I accept them only without modifiers, apart from the keypad flag, which some platforms set on arrow keys. While a box has no remembered term, the event goes to `QLineEdit::keyPressEvent` as it does now.

The history belongs to the box and not to the window. The two boxes search different things, a station in the schedule and an abbreviation in the notes, so a shared list would offer useless terms in both. A small QLineEdit subclass local to this source file holds the list, the key handling and the context menu together. The window's members can stay `QLineEdit*`, and no declaration outside this file has to change.

The alternative would be a separate QObject that filters the events of each box. The search and double-click handlers would then need a way to find that object from the box, which means a lookup by name or another member. With the subclass a `static_cast` is enough, and it is safe because `createControls` makes both boxes as `SearchBox`. The subclass deliberately has no `Q_OBJECT`, so its meta-object is still that of QLineEdit, and code that looks up a QLineEdit by object name still finds it.

The recording goes at the start of the two search handlers and not on the buttons' `clicked` signal. The radio tuning part puts a frequency into the upper box and runs the search as Enter there does, and its callback calls `cmdSearch_Click` directly. Recording in the handler covers that search too. It also happens before any message box, so a term without a hit is remembered, and that is the term a person most likely wants to correct.

Each term is kept exactly as typed. A trailing plus sign asks the schedule search for an exact match, so "5950" and "5950+" are different searches and must remain two entries. Empty text is skipped, because recalling it would be pointless. The search still receives it and reacts as before, since the call to `searchSchedule` or `searchNotes` does not change.

A term that is used again moves to the newest place instead of appearing twice. This keeps the list short, and it also simplifies the navigation. Since every entry is unique, the place in the history is simply the index of the box's current text. I need no separate cursor that could go stale when the user edits the text or the program sets it.

Text that is not in the list counts as standing after the newest term. When the user leaves such text, `recall` stores it in `m_typed`, and Down past the newest term puts it back. Remembering a term clears `m_typed`, because a search or a double click starts a new line of input. As a result, Down directly after a search empties the box, as a shell does after a command, and Up brings the term back.

Take the upper box after searches for "5950" and then "6005", with "DW" now typed but not searched. Today Up and Down leave "DW" standing, and neither number can be fetched. With the history, the first Up shows "6005" and the second shows "5950", while a third changes nothing because there is no older term. Down then gives "6005", and one more Down gives "DW" again.

Now take a box whose only search was "5950", where the user types "RNZ" and double-clicks. Today the box is empty and "RNZ" is gone. With `rememberTerm` called before the clearing, the box is just as empty, but the list is "5950", "RNZ", and Up shows "RNZ". A double click on an empty box records nothing.

Keys alone are hard to discover, so the context menu gets a submenu "Letzte Suchbegriffe" with the newest term on top. It extends the standard menu, so the usual editing entries stay, and it appears only once there is something to list. An ampersand in a term has to be doubled for the menu, or it would be taken as a mnemonic. The lambda captures the unescaped term, so the box receives the real text. Picking an entry goes through `recall`, so unfinished text is preserved there as well.

Recalling only calls `setText`. It starts no search, because the schedule search moves the table's selection and marks, and that should not happen while someone is browsing for a term. The list is limited to twenty entries, which keeps the submenu usable; the twenty-first term pushes out the oldest. Nothing is written to disk, so the history ends with the window.

A test should pin down the "5950", "6005", "DW" sequence in both directions, including the stop at the oldest term. It should also check that a double click leaves the box empty and that Up then returns the cleared text, that a repeated term occurs once, that twenty-one terms leave twenty, and that the two boxes do not share entries. It is also worth checking that Shift+Up leaves the text alone and that stepping does not change the table's selection.

@@ -4,16 +4,19 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
@@ -122,6 +125,108 @@
     return button;
 }
 
+// One of the two search boxes, with the terms it held before: those searched for and those
+// cleared by a double click. Up and Down step through them, and the context menu lists them.
+// Recalling a term only fills the box; it starts no search. The terms last as long as the
+// window and are stored nowhere.
+//
+// The class has no meta-object of its own: to automation and assistive tools it is the
+// QLineEdit that it was made from.
+class SearchBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // How many terms a box remembers; beyond them the oldest is forgotten.
+    static constexpr int MostTerms = 20;
+
+    // Remembers the box's text, exactly as typed, as the newest term. A term remembered before
+    // moves to the newest place; an empty text is none.
+    void rememberTerm()
+    {
+        const QString term = text();
+        if (term.isEmpty())
+            return;
+        m_terms.removeAll(term);
+        m_terms.append(term);
+        if (m_terms.size() > MostTerms)
+            m_terms.removeFirst();
+        m_typed.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool up = event->key() == Qt::Key_Up;
+        const bool down = event->key() == Qt::Key_Down;
+        // Some platforms report the arrow keys as keys of the keypad.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if ((up || down) && modifiers == Qt::NoModifier && !m_terms.isEmpty()) {
+            step(up ? Towards::Older : Towards::Newer);
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu* menu = m_terms.isEmpty() ? nullptr : createStandardContextMenu();
+        if (!menu) {
+            QLineEdit::contextMenuEvent(event);
+            return;
+        }
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* recent = menu->addMenu(QStringLiteral("Letzte Suchbegriffe"));
+        for (auto it = m_terms.crbegin(); it != m_terms.crend(); ++it) {
+            const QString term = *it;
+            // A single "&" would be taken for the mark of a mnemonic.
+            const QString entry = QString(term).replace(QLatin1Char('&'), QLatin1String("&&"));
+            connect(recent->addAction(entry), &QAction::triggered, this,
+                    [this, term] { recall(term); });
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    enum class Towards { Older, Newer };
+
+    // No term is remembered twice, so the box's text tells where among them it stands; a text
+    // that is none of them stands after the newest.
+    void step(Towards direction)
+    {
+        const auto at = m_terms.indexOf(text());
+        if (direction == Towards::Older) {
+            if (at < 0)
+                recall(m_terms.last());
+            else if (at > 0)
+                recall(m_terms.at(at - 1));
+        } else if (at >= 0) {
+            if (at + 1 < m_terms.size())
+                recall(m_terms.at(at + 1));
+            else
+                setText(m_typed);
+        }
+    }
+
+    // Shows `term`; a text that is not remembered is put aside for the way back.
+    void recall(const QString& term)
+    {
+        if (!m_terms.contains(text()))
+            m_typed = text();
+        setText(term);
+    }
+
+    QStringList m_terms; // the oldest first, each once
+    QString m_typed;     // what stood in the box before a term was recalled
+};
+
+// The window holds its search boxes as QLineEdit; createControls() makes both as SearchBox.
+SearchBox& searchBox(QLineEdit* box)
+{
+    return *static_cast<SearchBox*>(box);
+}
+
 // The screen's available area, less the fraction of a device pixel that Qt's rounding may add
 // to its size at a fractional scale factor (1,000 pixels at 1.5 are 666.67, given as 667, which
 // is 1,000.5 pixels): a window as large as the area then ends on the screen's last pixel.
@@ -223,7 +328,7 @@
                      arial(11.25, true), QColor(255, 255, 255));
     placeTwips(LblDatum, 12480, 315, 2295, 375);
 
-    txtSearch = control<QLineEdit>(this, QStringLiteral("txtSearch"),
+    txtSearch = control<SearchBox>(this, QStringLiteral("txtSearch"),
                                    QStringLiteral("Suchbegriff Frequenz oder Station"));
     txtSearch->setFont(text);
     placeTwips(txtSearch, 720, 240, 3735, 375);
@@ -249,7 +354,7 @@
                       QStringLiteral("Nächste markierte Zeile"), pictures::arrowDown());
     placeTwips(btnJumpToRedText, 120, 6120, 480, 480);
 
-    txtSearch2 = control<QLineEdit>(this, QStringLiteral("txtSearch2"),
+    txtSearch2 = control<SearchBox>(this, QStringLiteral("txtSearch2"),
                                     QStringLiteral("Suchbegriff Abkürzung"));
     txtSearch2->setFont(text);
     placeTwips(txtSearch2, 720, 6720, 1815, 375);
@@ -558,6 +663,8 @@
 
 void Form1::cmdSearch_Click()
 {
+    // Remembered whatever the search finds: a term without a hit may only need correcting.
+    searchBox(txtSearch).rememberTerm();
     const schedule::SearchResult result =
         schedule::searchSchedule(ListView1->items(), txtSearch->text());
     // Each hit in turn is selected and scrolled into view; the view moves once.
@@ -590,6 +697,7 @@
 
 void Form1::btnSearch_Click()
 {
+    searchBox(txtSearch2).rememberTerm();
     const notes::NotesSearchResult result =
         notes::searchNotes(txtSearch2->text(), *RichTextBox1, NotesSearchStart);
     if (result.message)
@@ -598,11 +706,14 @@
 
 void Form1::txtSearch_DblClick()
 {
+    // The Up key brings back what is cleared here, searched for or not.
+    searchBox(txtSearch).rememberTerm();
     txtSearch->setText(QString());
 }
 
 void Form1::txtSearch2_DblClick()
 {
+    searchBox(txtSearch2).rememberTerm();
     txtSearch2->setText(QString());
 }
 
